The link address tests check reading a link and naming a disc file separately, so nothing pins that the Windows name produced for a link leads back to the same file. The disc links read beside the ".." cases also all sit on drive E, and those ".." cases only climb past the root. Please cover links to drive D, a ".." that stays inside the drive, a file name whose capitals must survive naming, and the full trip from link to Windows name and back. A mismatch between the two functions should fail here.

The opening comment says that a disc link comes out of ReadLink in the form that DrivePathOf takes. That is a contract between two functions, but the DrivePathOf test passes in literal strings such as "disc/E/docs/guide.pdf" that it writes itself. If ReadLink's address form and its expectations were changed together, the DrivePathOf test would still pass on its old literals, and the two functions would no longer fit each other.

The header declares both functions together and describes DrivePathOf as giving a served disc path the way the course's author would write it. It also says that a movie made for Windows writes links in that same style. The name that DrivePathOf returns is therefore itself something ReadLink should accept, and reading it should give the address it was made from. This property is worth stating directly, because it binds both functions without depending on how either is implemented.

The table has two smaller gaps near the ".." comment. The disc rows there all use E, in forms such as "file:///E:/docs/guide.pdf", so they would not notice a reader that always answered with E. The two ".." rows both climb beyond the root: "E:\..\..\guide.pdf" becomes "disc/E/guide.pdf". A reader that jumped to the root on any ".." would satisfy both of them, although on Windows a ".." only drops the folder before it.

For the table I add three spellings on drive D and one ".." row. "D:\a.htm", "d:/a.htm" and "file:///D:/a.htm" should each give "disc/D/a.htm". The letter is written in lower case once because the neighbouring "file:///e|/docs/guide.pdf" row already expects an upper-case letter in the address. The new ".." row is "E:\docs\unit\..\guide.pdf", which should give "disc/E/docs/guide.pdf". A reader that fell back to the root would give "disc/E/guide.pdf" and fail. The comment above these rows now describes both behaviours of "..".

For the combined property I considered adding the check to the existing table loop, guarded by the kind. That would mix two questions in one test, and it would feed every disc row through DrivePathOf without saying what name is expected. A separate test with its own short table is clearer: each row holds a link and the drive path it should produce, and the loop then reads that path again. Comparing only the two addresses would be too weak, because a wrong name could still happen to read back correctly, so the name is compared with a literal as well.

Take "file:///e|/docs/guide.pdf". Today one row checks that it reads as "disc/E/docs/guide.pdf", and a separate assertion checks that this literal is named "E:\docs\guide.pdf", but nothing passes one result into the other function. In the new test the actual address goes to DrivePathOf, the result must equal "E:\docs\guide.pdf", and reading that must give kDiscFile and the same address again. With "E:\..\..\guide.pdf" the name is "E:\guide.pdf", so the name is the cleaned path and not the text the movie supplied.

The kind of the first reading is an ASSERT_EQ. When a link is not a disc file its address is not a served disc path, and passing that to DrivePathOf would only produce a confusing second failure. The later comparisons are EXPECT_EQ, so a wrong name and a wrong second reading are both reported. I leave names containing a percent sign out of the round trip, because reading such a name again could decode it, and these tests should not settle that question in passing.

The DrivePathOf test also gains "disc/E/docs/unit/Page.HTM", which must become "E:\docs\unit\Page.HTM", since its present examples are lower case apart from the drive letter. The new test holds the name in a std::string, so I include <string> directly. The opening comment gains a sentence about the combined check. No expectation already in these tests changes, and the new ones follow from the conversions already asserted. That drive D is read just as E is remains an inference, though DrivePathOf is already expected to name a file on D.

@@ -2,12 +2,14 @@
  * Checks how ReadLink sorts a link into a web address, a file on the disc or nothing, and how
  * DrivePathOf names a disc file the Windows way. However a disc link is written, its address comes
  * out as "disc/", the drive letter and a path with forward slashes, which is the form DrivePathOf
- * takes.
+ * takes. The two are also checked together: the Windows name made from a link is itself a link to
+ * the same file.
  */
 #include "flashhost/linux/links/detail/link_address.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,7 +39,12 @@
       {"file:///E:/docs/guide.pdf", Kind::kDiscFile, "disc/E/docs/guide.pdf"},
       {"file:///e|/docs/guide.pdf", Kind::kDiscFile, "disc/E/docs/guide.pdf"},
       {"file://E:/docs/guide.pdf", Kind::kDiscFile, "disc/E/docs/guide.pdf"},
-      // ".." stops at the drive's root, as on Windows.
+      // The letter is the link's own, whichever drive the disc is in.
+      {"D:\\a.htm", Kind::kDiscFile, "disc/D/a.htm"},
+      {"d:/a.htm", Kind::kDiscFile, "disc/D/a.htm"},
+      {"file:///D:/a.htm", Kind::kDiscFile, "disc/D/a.htm"},
+      // ".." drops the folder before it and stops at the drive's root, as on Windows.
+      {"E:\\docs\\unit\\..\\guide.pdf", Kind::kDiscFile, "disc/E/docs/guide.pdf"},
       {"tobrin://app/disc/E/docs/../../../etc/passwd", Kind::kDiscFile, "disc/E/etc/passwd"},
       {"E:\\..\\..\\guide.pdf", Kind::kDiscFile, "disc/E/guide.pdf"},
       {"tobrin://app/disc/E/", Kind::kNothing, ""},
@@ -62,6 +69,31 @@
   // The "disc/" prefix goes, the letter gains a colon and slashes turn into backslashes.
   EXPECT_EQ(flashhost::DrivePathOf("disc/E/docs/guide.pdf"), "E:\\docs\\guide.pdf");
   EXPECT_EQ(flashhost::DrivePathOf("disc/D/a.htm"), "D:\\a.htm");
+  // The names keep their case.
+  EXPECT_EQ(flashhost::DrivePathOf("disc/E/docs/unit/Page.HTM"), "E:\\docs\\unit\\Page.HTM");
+}
+
+TEST(LinkAddress, TheNameOfALinkedFileLeadsBackToIt) {
+  struct Case {
+    const char* uri;
+    const char* drivePath;  // what DrivePathOf makes of the link's address
+  } cases[] = {
+      {"file:///e|/docs/guide.pdf", "E:\\docs\\guide.pdf"},
+      {"e:/docs\\page.htm", "E:\\docs\\page.htm"},
+      {"E:\\docs\\Page.HTM", "E:\\docs\\Page.HTM"},
+      {"E:\\..\\..\\guide.pdf", "E:\\guide.pdf"},
+      {"file:///D:/a.htm", "D:\\a.htm"},
+  };
+  for (const Case& c : cases) {
+    LinkedPlace place = flashhost::ReadLink(c.uri);
+    // Only a disc file has an address that DrivePathOf takes.
+    ASSERT_EQ(place.kind, Kind::kDiscFile) << c.uri;
+    std::string drivePath = flashhost::DrivePathOf(place.address);
+    EXPECT_EQ(drivePath, c.drivePath) << c.uri;
+    LinkedPlace again = flashhost::ReadLink(drivePath);
+    EXPECT_EQ(again.kind, Kind::kDiscFile) << drivePath;
+    EXPECT_EQ(again.address, place.address) << drivePath;
+  }
 }
 
 }  // namespace
